When a copy by position is refused because a field's type falls outside the known value kinds, the message says only "a field of another kind". Two differing fields can then read exactly alike. The message should also give such a field's type, so the user can see what differs.

CheckLayouts accepts a pair of fields when their types are equal, or when both fall into the same kind and that kind is not kOther. Every other pair throws a DbfError whose wording for each field comes from KindName. KindName has a single text for kOther, "a field of another kind". Two different types that both map to kOther are therefore refused correctly, but the message describes them with identical words, so it claims a difference that it does not show.

Take field 2, named KEY in both tables, as ftGuid in a.dbf and ftVariant in b.dbf. Today the message reads: field 2 differs. It is KEY, a field of another kind, in "a.dbf", but KEY, a field of another kind, in "b.dbf". With the type included, the two descriptions become "a field of another kind (ftGuid)" and "a field of another kind (ftVariant)". A pair such as ftDate and ftString still reads "a date field" and "a text field", because those words already tell the two fields apart.

Only kOther needs the extra detail. Two fields of any other shared kind pass the check, so whenever the kinds of a refused pair have the same name, that kind must be kOther. I could print the type for every field, but that would put engine names such as ftString into messages that are already clear, and it would change texts that something may compare. Adding more kinds to ValueKind would be worse, because it could change which copies are accepted. FieldTypeName in the engine already returns the enumerator's name, so I do not need a second table of names here. KindName sees only the kind, so the wording has to start from the field's DataType.

The condition that decides whether to throw stays as it is, so the transfer code that calls CheckLayouts has the same copies accepted and refused. A test should pin down three messages: two different kOther types, each shown with its own name; a kOther type against a text field, where only the first carries a type name; and a date against a text field, with its present wording.

@@ -70,6 +70,17 @@
     }
 }
 
+// The words for a field's type in the message of CheckLayouts: those of its kind, and for kOther
+// the type's own name as well. Two fields of different types can both be kOther, and the kind
+// alone would then describe them alike. Example: ftGuid gives: a field of another kind (ftGuid).
+std::string TypeWords(dbf::FieldType type)
+{
+    const ValueKind kind = KindOf(type);
+    std::string words = KindName(kind);
+    if (kind == ValueKind::kOther) words += std::string(" (") + dbf::FieldTypeName(type) + ")";
+    return words;
+}
+
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 }  // namespace
@@ -130,11 +141,12 @@
         const ValueKind fromKind = KindOf(from.DataType());
         const ValueKind toKind = KindOf(to.DataType());
         // Example: ftString into ftMemo passes, both being text, and so does ftInteger into
-        // ftFloat; ftDate into ftString throws, naming field i + 1 (1-based) in both tables.
+        // ftFloat; ftDate into ftString throws, naming field i + 1 (1-based) in both tables. ftGuid
+        // into ftVariant throws too, both being kOther, and the message adds the two type names.
         if (from.DataType() == to.DataType() || (fromKind == toKind && fromKind != ValueKind::kOther)) continue;
         throw dbf::DbfError("The songs cannot be copied: field " + std::to_string(i + 1) + " differs. It is " +
-                            from.FieldName() + ", " + KindName(fromKind) + ", in " + Quoted(sourceName) +
-                            ", but " + to.FieldName() + ", " + KindName(toKind) + ", in " + Quoted(targetName) +
+                            from.FieldName() + ", " + TypeWords(from.DataType()) + ", in " + Quoted(sourceName) +
+                            ", but " + to.FieldName() + ", " + TypeWords(to.DataType()) + ", in " + Quoted(targetName) +
                             ". Nothing was copied.");
     }
 }
